Several ReadMp3Info tests check a limit only from one side or far away from it, so an off-by-one error in the reader would pass unnoticed. Tighten them where the header documents the limit: a frame header at position 100000 exactly, a Xing header that declares 32768 frames, an estimated bit rate of 32767 and of 32768 kbps, a file of 256 bytes, and an ID3v1 record followed by one or two stray bytes. The existing checks must stay, and the reader itself must not change.

The weakness is in where the test inputs lie. The reader documents hard limits: OnPosition is called before a position that is a multiple of 100000 is looked at, files under 256 bytes are refused, a Xing header may declare at most 32767 frames, and the trailer scan covers the last 129 bytes. If a comparison in the reader slipped from "less than" to "less than or equal", a test whose input lies well clear of the limit would still pass.

The progress test shows this well. With 99998 letters in front of the frame, the header stands at position 99999 and nothing is reported. The run over 300000 letters finds no header at all. Neither input covers a search that succeeds at a reported position. With 99999 letters the header is at position 100000, so I expect one report, "Searching fileheader at position 100000/100416", because 99999 plus the 417 bytes of a frame is 100416. After it comes "end", since OnSearchEnd is promised for any search that called OnPosition. I use a separate RecordedProgress for this, because the later comparison expects the exact contents of progress.seen.

The Xing limits have a similar gap. The estimate table already accepts 32767 frames, but the refused counts are 40000 and one with the top bit set, so a limit set wrongly at 35000 would go unnoticed. A count of 32768 closes that gap. It should behave like 40000: IsVbr is true, the header fields keep their predecessor's values, and VbrFrames stays at 7.

For the bit rate, the present failing input is 1 frame over 200000 bytes, roughly 61000 kbps, which is almost twice the limit. At 44100 Hz a single frame lasts a fraction of a second that is awkward to compute with, so I prefer 48000 Hz, where 1152 samples last exactly 0.024 s. Then 98301 bytes give 98301 * 8 / 0.024 / 1000 = 32767 kbps, and 98304 bytes give 32768. The first belongs in the estimate table with a playtime of 0, the second among the failures with VbrFrames at 1, because that count is read before the rate fails. Both results are whole numbers, so the rounding of halves plays no part.

For the short file, the test pins down a length of 255 but not what the very next length does. A frame cut to 128 bytes plus the 128-byte record makes 256 bytes, which is no longer under the limit. I expect FileLength 256, the decoded fields of an ordinary 128 kbps header with playtime 0, a cleared NoHeader and the title "New". This read needs its own Mp3Info, since the checks that follow still rely on info holding FileLength 255 after the missing file. Starting that record from Predecessor with NoHeader set to true makes every expected value differ from what was there before.

The trailer test already takes the mark inside "Stage", but that mark lies in the middle of the window. A complete record followed by one stray byte puts its mark exactly 129 bytes before the end, so it must be found and give "Blue". With two stray bytes the window starts at the second letter of the mark, so HasID3v1 must be false and Title empty.

I considered gathering all these limits in one new test. Each limit already has a test with the right helpers, and most have a comment explaining the arithmetic, though, so placing the new input beside its neighbour keeps both sides of a limit together. The comment in the failure test has to mention 32768, because it names the counts that leave VbrFrames at 7, and it should also explain the 98304 bytes.

I leave the 2 GB limit alone. The header says "more than 2 GB", and the last accepted length there probably depends on details of the reader that still have to be checked. The other expectations follow from the documented contract and the arithmetic above, so the reader should satisfy them as it stands.

@@ -131,6 +131,12 @@
   RecordedProgress progress;
   (void)Analyse(std::string(99998, 'x') + MpegFrame(), {}, &progress);
   EXPECT_EQ(progress.seen, std::vector<std::string>());
+  // One byte further on, the header stands at position 100000 itself. That position is reported
+  // before it is looked at, and the end of the search follows although the header was found.
+  RecordedProgress at_border;
+  EXPECT_FALSE(Analyse(std::string(99999, 'x') + MpegFrame(), {}, &at_border).NoHeader);
+  EXPECT_EQ(at_border.seen,
+            (std::vector<std::string>{"Searching fileheader at position 100000/100416", "end"}));
   EXPECT_TRUE(Analyse(std::string(300000, 'x'), {}, &progress).NoHeader);
   EXPECT_EQ(progress.seen,
             (std::vector<std::string>{"Searching fileheader at position 100000/300000",
@@ -150,6 +156,7 @@
       {{}, 32767, 1000000, 9, 855},                      // 9.347
       {{.rate = 1}, 1000, 25500, 8, 24},                 // 8.5, the even neighbour
       {{.rate = 1}, 1000, 28500, 10, 24},                // 9.5
+      {{.rate = 1}, 1, 98301, 32767, 0},                 // the highest rate that is stored
       {{.version = 2, .layer = 3}, 100, 10000, 184, 0},  // 183.75, layer 1 divides by 12
   };
   // For example, 1000 frames of 1152 samples at 44100 Hz last 26.1 s. 4000000 bytes then give
@@ -178,14 +185,17 @@
       {"layer code 0", Mp3File().Frames(2, {.layer = 0}).Build()},
       {"layer code 0 with Xing", Mp3File().Xing(9, {.layer = 0}).Build(), false, true, 9},
       {"no frames", Mp3File().Xing(0).Build(), false, true, 0},
+      {"32768 frames", Mp3File().Xing(32768).Build(), false, true},
       {"40000 frames", Mp3File().Xing(40000).Build(), false, true},
       {"frames with the top bit", Mp3File().Xing(0x80000001U).Build(), false, true},
+      {"rate of 32768", Mp3File().Xing(1, {.rate = 1}).FillTo(98304).Build(), false, true, 1},
       {"rate above 32767", Mp3File().Xing(1).FillTo(200000).Build(), false, true, 1},
   };
   // Reserved indices, layer code 0, a Xing count of zero, a count above 32767 or with its top bit
-  // set, and a rate beyond 32767 kbps all fail. Here 1 frame of 0.026 s over 200000 bytes gives
-  // about 61000 kbps. A count read before the failure stays in VbrFrames, while 40000 and the
-  // top-bit count leave it at 7.
+  // set, and a rate beyond 32767 kbps all fail. Here 1 frame of 0.024 s over 98304 bytes gives
+  // 32768 kbps, the first rate that is too high, and 1 frame of 0.026 s over 200000 bytes gives
+  // about 61000 kbps. A count read before the failure stays in VbrFrames, while 32768, 40000 and
+  // the top-bit count leave it at 7.
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
     const Mp3Info info = Analyse(each.bytes, Predecessor());
@@ -212,6 +222,17 @@
   EXPECT_TRUE(info.NoHeader) << "never reset by a file under 256 bytes";
   EXPECT_EQ(info.Title, "");
   EXPECT_FALSE(info.HasID3v1);
+
+  // One byte more makes 256, the shortest file that is analysed: the header and the record are both
+  // read, and NoHeader is reset.
+  Mp3Info shortest = Predecessor();
+  shortest.NoHeader = true;
+  ReadMp3Info(folder.Write("c.mp3", MpegFrame({}, 128) + end), true, true, shortest);
+  EXPECT_EQ(shortest.FileLength, 256);
+  EXPECT_FALSE(shortest.NoHeader);
+  EXPECT_EQ(HeaderFields(shortest), "128 44100 0 3 1 Joint Stereo/None/NoNoYesNoNo");
+  EXPECT_TRUE(shortest.HasID3v1);
+  EXPECT_EQ(shortest.Title, "New");
 
   // A missing file changes nothing and is not created.
   ReadMp3Info(folder.Path("none.mp3"), true, true, info);
@@ -269,6 +290,15 @@
   EXPECT_TRUE(info.HasID3v1);
   EXPECT_EQ(info.Title, "e left" + std::string(24, 'x'));
   EXPECT_EQ(info.Genre, 0) << "the byte lies behind the file";
+
+  // One byte after the record puts its mark at the very start of the last 129 bytes, where it is
+  // still found. A second byte pushes the first letter of the mark out of them.
+  info = Analyse(Mp3File().Frames(3).Id3v1({.title = "Blue"}).Bytes("x"));
+  EXPECT_TRUE(info.HasID3v1);
+  EXPECT_EQ(info.Title, "Blue");
+  info = Analyse(Mp3File().Frames(3).Id3v1({.title = "Blue"}).Bytes("xy"));
+  EXPECT_FALSE(info.HasID3v1);
+  EXPECT_EQ(info.Title, "");
 }
 
 TEST(ReadMp3Info, TrailerTrackAndGenreHaveTheirOddBytes) {
